The subdivision tests check how many edges were split and what the mesh looks like afterwards, but where splits really happen they ignore what onEdgeSplit and onVertCreated report. A wrong edge, a missing face or a skipped call in those reports would go unnoticed, although callers use them to carry their own data along. Please cover the reports of completed splits: their number, the edge and vertex they name, rim against interior splits, region and protected-edge membership, partial vetoes, and the TesselSubdivider callback, also for a run stopped early. Existing checks must stay.

The tests I want to extend judge a run by its result. One compares the return value of subdivideMesh with 3 and looks at the first edge offered to beforeEdgeSplit. Another requires a positive number of splits and an unchanged rim. The region test compares created.count() with the return value. In none of these places is anything listening to onEdgeSplit or onVertCreated while real splits happen, so the content of those reports has no check there.

That matters because the reports are a contract of their own. SplitEdgeInfo documents which faces are kept, which are new, which edge is the second half, and which fields stay at -1 when the edge has a face on one side only. A caller that keeps data per face or per edge depends on exactly those fields. A run could return the right count, leave a consistent mesh and still hand out a record with the wrong eid.

The same checks are useful for several runs, so I want one small helper in the anonymous namespace and not a set of lambdas repeated in each test. SplitLog connects itself to a SubdivideSettings, collects the records, and compares them with the mesh after the run. Each test then adds only what is special to it, such as the absence of splits with one face when the rim must stay whole.

The comparison belongs after the run and not inside the callbacks. The header does not say whether onVertCreated or onEdgeSplit comes first, nor whether the ring flips are already done when they are called. A test that assumed one order would fix something nobody promises. Flips keep the ids of edges and faces, and a split only adds elements, so every id in a record must still be valid at the end.

Two of the tests already set beforeEdgeSplit, and their checks depend on it. SplitLog therefore has to keep that function. Its own function asks the earlier one first, returns false if that one does, and otherwise remembers the edge and its midpoint. The list of offered edges in the first test and the list of lengths in the rim test are filled as before.

The remembered edge is stored only when onEdgeSplit arrives. I prefer this to a list of all approved edges, because the settings do not promise that each approved edge is split. What I do expect is that a report concerns the edge approved last. Comparing info.eid with that edge states this and needs no further assumption about how the algorithm chooses its candidates.

The midpoint has to be read before the split, since eid afterwards names only one half. subdivideMesh is documented to split at midpoints, and flips do not move vertices, so the new vertex should still be there at the end. Smoothing and projection do move new vertices, so the helper's comment limits it to runs without them. I use a tolerance of 1e-12, because the two computations of the midpoint may round differently.

The element counts give an exact check of the records. A split with two faces adds one vertex, three edges and two faces. A split with one face adds one vertex, two edges and one face. If I derive the expected totals from t2 in each record and compare them with the mesh, a record that confuses the two cases changes the sum. Checking newT2 and esd against t2 also finds a record that is only half filled.

Two tiny meshes make this concrete. The square from grid(1) has 4 vertices, 5 edges and 2 faces, and its diagonal is the longest edge. With a budget of one split it ends with 5 vertices, 8 edges and 4 faces, and the record must name a t2. The single triangle starts with 3 vertices, 3 edges and 1 face and ends with 4, 5 and 2, and there t2 must be -1. The present tests would accept a record with t2 missing in the square, as they do not read it; the new test fails on it.

For the region test, region.count() > regionFaces is true even if only one new face is added, or if a wrong one is. The records allow an exact expectation. Starting from a copy of the region, newT1 joins when t1 is in it and newT2 joins when t2 is in it, in the order of the splits. The final region must equal that set. The copy has to be taken before the call, because the run updates the caller's set. An absent t2 causes no trouble, since testing an id of -1 gives false.

In the same test I can find the guarded edge by its eid. It should be split exactly once, because its halves of 0.5 are below the limit of 0.6, and both eid and esb must be in protectedEdges. I do not require protectedEdges to equal a computed set: the setting promises that both halves stay in it, but it does not rule out other marks. A stricter check would go beyond the documented behaviour.

A partial veto needs its own case. On grid(3) I refuse every boundary edge and allow the others. The rim edges have length 1 against a limit of 0.6, so they are offered and refused, while the diagonals are split. The rim must stay as it was, the reports must match the returned count, and no record may have only one face. This also exercises the path in SplitLog where the earlier function returns false.

TesselSubdivider passes its callable on through SetOnEdgeSplit, and that route deserves a check too. The default run must report 1000 times, and on the sphere every record must name a second face. In the run that stops with code 2, the present checks only place the vertex count between before and before + 5000. With the reports counted, the count must be exactly before + reported, which shows that the splits that stay are the ones announced.

The comment at the top says that the TesselSubdivider tests count splits by vertices, which is then only half the story, so it has to mention the reports and SplitLog. I add no checks to the library and loosen no existing test. The one remaining assumption is that each run starts a fresh SplitEdgeInfo per split; the documented -1 for unused fields requires that, and the rim cases would reveal a stale one.

@@ -3,8 +3,9 @@
  * stay whole. The SubdivideMesh tests call alg::subdivideMesh, which returns the number of splits,
  * and follow it through callbacks that can veto an edge or stop the run. The TesselSubdivider
  * tests get only a status code from Update, so they count splits by vertices, as each split adds
- * one. Bit sets handed over by pointer are updated during the run, so counts to compare with are
- * taken first.
+ * one, and by the reports of SetOnEdgeSplit. SplitLog collects the reports of a subdivideMesh run
+ * and compares them with the finished mesh. Bit sets handed over by pointer are updated during the
+ * run, so counts to compare with are taken first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,62 @@
   }
   return mesh;
 }
+
+// Follows a subdivideMesh run through its callbacks and compares their reports with the mesh once
+// the run is over. Meant for runs without smoothing and projection, which move the new vertices.
+struct SplitLog {
+  std::vector<SplitEdgeInfo> splits;
+  std::vector<VertId> created;
+  std::vector<EdgeId> approved;   // per split: the edge let through last
+  std::vector<Vector3d> middles;  // per split: the midpoint of that edge while it was whole
+  EdgeId lastEdge;
+  Vector3d lastMiddle;
+  size_t verts = 0, edges = 0, faces = 0;  // of the mesh before the run
+
+  // A beforeEdgeSplit that is already set still decides. The settings point to this log.
+  void follow(const Tessel& mesh, alg::SubdivideSettings& s) {
+    verts = mesh.ValidVertexCount();
+    edges = mesh.ValidEdgeCount();
+    faces = mesh.ValidFaceCount();
+    s.beforeEdgeSplit = [this, &mesh, inner = s.beforeEdgeSplit](EdgeId e) {
+      if (inner && !inner(e)) return false;
+      lastEdge = e;
+      lastMiddle = (mesh.GetVertex(mesh.GetEdgeVid(e, 0)) + mesh.GetVertex(mesh.GetEdgeVid(e, 1))) * 0.5;
+      return true;
+    };
+    s.onVertCreated = [this](VertId v) { created.push_back(v); };
+    s.onEdgeSplit = [this](const SplitEdgeInfo& info) {
+      splits.push_back(info);
+      approved.push_back(lastEdge);
+      middles.push_back(lastMiddle);
+    };
+  }
+
+  // Splits of edges with a single face.
+  size_t oneSided() const {
+    return size_t(std::count_if(splits.begin(), splits.end(), [](const SplitEdgeInfo& i) { return i.t2.id < 0; }));
+  }
+
+  void check(const Tessel& mesh, int count) const {
+    ASSERT_EQ(splits.size(), size_t(count));
+    ASSERT_EQ(created.size(), splits.size());
+    for (size_t i = 0; i < splits.size(); ++i) {
+      const SplitEdgeInfo& info = splits[i];
+      EXPECT_EQ(info.eid, approved[i]);
+      EXPECT_EQ(info.s, created[i]);
+      EXPECT_LT(distance(mesh.GetVertex(info.s), middles[i]), 1e-12);
+      for (EdgeId e : {info.eid, info.esb, info.esc}) EXPECT_TRUE(mesh.Valid(e));
+      for (FaceId f : {info.t1, info.newT1}) EXPECT_TRUE(mesh.Valid(f));
+      // The fields of the second side are filled together or not at all.
+      EXPECT_EQ(mesh.Valid(info.newT2), info.t2.id >= 0);
+      EXPECT_EQ(mesh.Valid(info.esd), info.t2.id >= 0);
+    }
+    // A split adds three edges and two faces, or one less of each on an open side.
+    EXPECT_EQ(mesh.ValidVertexCount(), verts + splits.size());
+    EXPECT_EQ(mesh.ValidEdgeCount(), edges + 3 * splits.size() - oneSided());
+    EXPECT_EQ(mesh.ValidFaceCount(), faces + 2 * splits.size() - oneSided());
+  }
+};
 
 }  // namespace
 
@@ -66,7 +123,10 @@
   // Called before the split, so the first id recorded is the first edge chosen, still under its
   // old number.
   s.beforeEdgeSplit = [&](EdgeId e) { return order.push_back(e), true; };
+  SplitLog splitLog;
+  splitLog.follow(mesh, s);
   EXPECT_EQ(alg::subdivideMesh(mesh, s), 3);
+  splitLog.check(mesh, 3);
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), longest);
   EXPECT_TRUE(testmesh::consistent(mesh));
@@ -122,7 +182,12 @@
   std::vector<double> splitLengths;
   // The length has to be read here, as the split shortens the edge.
   s.beforeEdgeSplit = [&](EdgeId e) { return splitLengths.push_back(mesh.GetEdgeLength(e)), true; };
-  EXPECT_GT(alg::subdivideMesh(mesh, s), 0);
+  SplitLog splitLog;
+  splitLog.follow(mesh, s);
+  const int splits = alg::subdivideMesh(mesh, s);
+  EXPECT_GT(splits, 0);
+  splitLog.check(mesh, splits);
+  EXPECT_EQ(splitLog.oneSided(), 0u);
   EXPECT_EQ(boundaryEdges(mesh), rim);
   for (double l : splitLengths) EXPECT_GE(l, longestRim / std::sqrt(2.0) - 1e-12);
 }
@@ -144,7 +209,25 @@
   s.region = &region;
   s.notFlippable = &protectedEdges;
   s.newVerts = &created;
+  FaceBitSet expectedRegion = region;
+  SplitLog splitLog;
+  splitLog.follow(mesh, s);
   const int splits = alg::subdivideMesh(mesh, s);
+  splitLog.check(mesh, splits);
+  int guardedSplits = 0;
+  for (const SplitEdgeInfo& info : splitLog.splits) {
+    EXPECT_TRUE(created.test(info.s));
+    // A new face belongs to the region exactly when the face it was cut from does.
+    if (expectedRegion.test(info.t1)) expectedRegion.setGrowing(info.newT1, true);
+    if (expectedRegion.test(info.t2)) expectedRegion.setGrowing(info.newT2, true);
+    if (info.eid != guarded) continue;
+    ++guardedSplits;
+    EXPECT_TRUE(protectedEdges.test(info.eid));
+    EXPECT_TRUE(protectedEdges.test(info.esb));
+  }
+  EXPECT_TRUE(region == expectedRegion);
+  // Its halves of 0.5 are below the limit of 0.6, so it is split only once.
+  EXPECT_EQ(guardedSplits, 1);
   EXPECT_GT(splits, 0);
   EXPECT_EQ(created.count(), size_t(splits));
   EXPECT_GT(region.count(), regionFaces);
@@ -193,7 +276,14 @@
   auto mesh = std::make_shared<Tessel>(testmesh::sphere(12, 24));
   const size_t verts = mesh->ValidVertexCount();
   TesselSubdivider subdivider(mesh);
+  size_t reported = 0;
+  subdivider.SetOnEdgeSplit([&](SplitEdgeInfo info) {
+    ++reported;
+    // The sphere is closed, so each edge has a second face.
+    EXPECT_GE(info.t2.id, 0);
+  });
   ASSERT_EQ(subdivider.Update({})->code, 0);
+  EXPECT_EQ(reported, 1000u);
   EXPECT_EQ(mesh->ValidVertexCount(), verts + 1000);
   EXPECT_TRUE(testmesh::consistent(*mesh));
 
@@ -225,11 +315,59 @@
   const size_t before = partly->RawVertexCount();
   TesselSubdivider stopped(partly);
   stopped.SetMaxEdgeSplits(5000);
+  size_t reported = 0;
+  stopped.SetOnEdgeSplit([&](SplitEdgeInfo) { ++reported; });
   // The callback declines at the first report of 0.5 or more, which gives code 2 with part of the
   // 5000 splits done.
   EXPECT_EQ(stopped.Update([](float f) { return f < 0.5f; })->code, 2);
+  // The splits that stay are the ones that were reported.
+  EXPECT_EQ(partly->RawVertexCount(), before + reported);
   EXPECT_GT(partly->RawVertexCount(), before);  // the splits made stay
   EXPECT_LT(partly->RawVertexCount(), before + 5000);
+}
+
+TEST(SubdivideMesh, SplitReportsTellTheRimFromTheInterior) {
+  // The diagonal is the longest edge of the square and has a face on both sides.
+  Tessel square = testmesh::grid(1);
+  alg::SubdivideSettings once;
+  once.maxEdgeSplits = 1;
+  SplitLog interior;
+  interior.follow(square, once);
+  EXPECT_EQ(alg::subdivideMesh(square, once), 1);
+  interior.check(square, 1);
+  EXPECT_EQ(interior.oneSided(), 0u);
+
+  // A single triangle has rim edges only.
+  Tessel triangle = testmesh::triangle();
+  alg::SubdivideSettings onceMore;
+  onceMore.maxEdgeSplits = 1;
+  SplitLog open;
+  open.follow(triangle, onceMore);
+  EXPECT_EQ(alg::subdivideMesh(triangle, onceMore), 1);
+  open.check(triangle, 1);
+  EXPECT_EQ(open.oneSided(), 1u);
+}
+
+TEST(SubdivideMesh, VetoedEdgesAreMissingFromTheSplitReports) {
+  Tessel mesh = testmesh::grid(3);
+  const auto rim = boundaryEdges(mesh);
+  alg::SubdivideSettings s;
+  s.maxEdgeLen = 0.6;
+  int refused = 0;
+  s.beforeEdgeSplit = [&](EdgeId e) {
+    if (!mesh.IsBoundary(e)) return true;
+    ++refused;
+    return false;
+  };
+  SplitLog splitLog;
+  splitLog.follow(mesh, s);
+  const int splits = alg::subdivideMesh(mesh, s);
+  EXPECT_GT(splits, 0);
+  // The rim edges have length 1, so they are offered, and each refusal has to hold.
+  EXPECT_GT(refused, 0);
+  splitLog.check(mesh, splits);
+  EXPECT_EQ(splitLog.oneSided(), 0u);
+  EXPECT_EQ(boundaryEdges(mesh), rim);
 }
 
 TEST(SubdivideMesh, AspectMarksFollowTheNewFaces) {
